Scroll bars and plot do not stay in step. The same one-pixel bar move pans the plot by varying amounts, sometimes by nothing. Scrolling to the far end can overshoot the edge of the full extent, and a view at the right edge can leave its bar a pixel short of the end. When zoomed in far, the line step does nothing. After a resize, the bars are computed for the previous viewport shape.

Scrolling should pan by the share of the extent that the bar travels and stop exactly at the edges. Line and page steps should be at least one pixel, and the bars should match the view after a resize. A bar's page or position may change by a pixel through rounding.

The bars describe the plot as shares. A bar as long as the viewport stands for the full extent, the page stands for the visible window, and the position stands for where the window starts. The disagreement between bar and plot comes from several places that convert between these shares and pixels, and they need to be corrected together, because each one feeds the next.

The largest error is in `OnScroll`. It takes the old and new bar values, passes each through `DeviceToLogical`, turns the results into world points, and divides their difference by the zoom. `DeviceToLogical` rounds to whole units of 0.01 inch, so each end of the move carries its own rounding error. Dividing by the zoom then enlarges that error on screen as the user zooms in.

At 96 dpi, bar value 11 is 11.46 logical units and rounds to 11, while value 12 is 12.5 units and rounds to 13. That one-pixel move therefore pans by two units where 1.04 is right, almost twice too far. At 192 dpi, values 1 and 2 both become logical unit 1, so the bar moves and the plot does not pan at all. With an 800-pixel viewport, both moves should pan by 1/800 of the full extent, and computing the pan from the bar values directly gives that result.

I could keep the logical mapping and scale it up before rounding, but the detour has no purpose here. The bar already measures shares of the full extent, and the plotter offers `GetFullExtent`, so the pan is the share moved times the extent. The signs must stay as they are: `PanBy` gets a negative x when the bar moves right and a positive y when the bar moves down. This also means that `OnScroll` no longer opens a measuring context just to compute a distance.

The second problem is truncation in `UpdateScrollBars`. The page is `static_cast<int>(zoom * size)` and the horizontal position is `static_cast<int>(fx * w)`, so both lose their fractions. Take a width of 800 and a zoom of 1/1.1 with the window at the right edge. The page is 727.27, cut to 727, which leaves a largest position of 73. The position is 72.73, cut to 72, so the bar shows one more pixel of travel where none exists. Rounding both to the nearest pixel gives 727 and 73, and the bar sits at its end.

The vertical position subtracts the already truncated page from a truncated top edge. I want to compute it from the exact start of the window, `1.0 - fy - zy`, and round once, so that both axes follow the same rule. For a height of 600, a zoom of 0.5 and a fraction of 0.25, it still gives 150. Zooms above 1 still have to give a page equal to the size and a position of 0, so the conversion limits shares to the range 0 to 1. The fallback of `size / 100` for a negative zoom stays.

Rounding the bar does not by itself make the plot stop at the edge, because the last bar pixel usually stands for only part of a pixel. In the same example, moving from 36 to 73 is 37 pixels, but the window really starts at 36.36 and has only 36.36 pixels to go. The present conversion pans by 38 logical units, which is also slightly too far. The plotter's interface says that a pan beyond the full extent grows the base size, so an overshoot is more than cosmetic. When the bar arrives at its minimum or maximum, I therefore pan by the exact remaining distance to that edge.

For positions between the ends, I keep the move relative to the old bar value instead of placing the window at the bar's pixel. The sub-pixel offset of the window then survives, and a later rebuild of the bars normally rounds to the same integer that the scroll produced. An axis whose bar value did not change must contribute exactly zero, otherwise a horizontal scroll could nudge the plot vertically.

Deep zoom adds the third problem. `lineStepX_` is `pageX / 10`, which is 0 for a page under 10 pixels, although the bar's own single step is already at least 1. At a width of 800 and a zoom of 0.01, the page is 8, so a line request asks for no movement. A page that comes out as 0 does the same to page requests. A minimum of one pixel for both steps fixes this, at the cost that one pixel can exceed the window when the page is 0. Finer steps would need a different bar range, and I do not want to change what the bar's units mean here.

The resize path has an ordering fault. `OnSize` calls `UpdateScrollBars` first and only then opens the `ClientDC` that makes the plotter's viewport follow the new size. The full extent is fitted to the viewport's aspect ratio, so the fractions are probably still those of the old shape when the bars read them. With a square model of 100 units, an 800 by 600 viewport gives an extent of about 133 units, while 600 by 600 gives 100, and an off-centre window has a different start fraction in each. Opening and closing the context first solves this, and the status text still comes last.

The division by the bar's length needs no separate guard. It is reached only when a bar value has changed, which requires a range above 0 and therefore a viewport size above 0. The early returns of `OnScroll` stay ahead of the new arithmetic, so a call with `doScroll` false still does not pan.

Tests should pin the pan of single-pixel moves at 96 and 192 dpi against the full extent divided by the viewport size. They should also check that `ToStart` and `ToEnd` land on the edges within floating-point tolerance, and that the bar at the right edge equals its maximum after one zoom step. A line step with an 8-pixel page should move the bar by one pixel. After a resize that changes the aspect ratio, a second `UpdateScrollBars` should leave both bars unchanged.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -45,6 +46,28 @@
     // Saturates a 64-bit scroll delta, so a target such as INT_MAX never overflows the int it is
     // stored in.
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// Pixels of a bar `size` pixels long that stand for a share of the full extent, to the nearest
+// pixel. A share outside 0 to 1 counts as the nearer end.
+int barPixels(double share, int size)
+{
+    return static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * size));
+}
+
+// Share of the full extent that the window moves when its bar goes from `oldValue` to its present
+// value. `start` and `zoom` are the window's exact start and size as shares of the extent; a bar
+// that arrives at one of its ends puts the window exactly on that edge.
+double scrolledShare(const QScrollBar& bar, int oldValue, double start, double zoom, int size)
+{
+    const int value = bar.value();
+    if (value == oldValue)
+        return 0.0;
+    if (value == bar.minimum())
+        return -start;
+    if (value == bar.maximum())
+        return 1.0 - zoom - start;
+    return static_cast<double>(value - oldValue) / size;
 }
 
 // Actions with no matching code (for example SliderNoAction) become None, which OnScroll treats as
@@ -200,21 +223,20 @@
     plotter->GetZoom(zx, zy);
     // The bar's range stands for the full extent, its thumb for the window.
     auto pageFor = [](double zoom, int size) {
-        int page = static_cast<int>(zoom * size);
-        if (page < 0)
-            page = size / 100;
+        if (zoom < 0.0)
+            return size / 100;
         // A zoom above 1 gives a page equal to the size, so the range collapses to 0 and the bar
         // cannot move.
-        if (page > size)
-            page = size;
-        return page;
+        return barPixels(zoom, size);
     };
+    // Page and position are both rounded to the nearest pixel, so that a window at the far edge of
+    // the extent has its bar at the maximum.
     const int pageX = pageFor(zx, w);
-    const int posX = std::clamp(static_cast<int>(fx * w), 0, w - pageX);
+    const int posX = std::min(barPixels(fx, w), w - pageX);
     const int pageY = pageFor(zy, h);
     // Bar positions run downwards, world y upwards: the window's top edge
-    // is 1 - (bottom fraction) - (page) from the top of the extent.
-    const int posY = std::clamp(static_cast<int>((1.0 - fy) * h) - pageY, 0, h - pageY);
+    // is 1 - (bottom fraction) - (zoom) from the top of the extent.
+    const int posY = std::min(barPixels(1.0 - fy - zy, h), h - pageY);
 
     QScrollBar* bars[] = {horizontalScrollBar(), verticalScrollBar()};
     const int sizes[] = {w, h};
@@ -228,12 +250,12 @@
         bars[i]->setSingleStep(std::max(1, pages[i] / 10));
         bars[i]->setValue(positions[i]);
     }
-    // These steps drive OnScroll. Unlike the bar's own single step, which is at least 1, the line
-    // step is 0 for pages under 10 pixels.
-    lineStepX_ = pageX / 10;
-    lineStepY_ = pageY / 10;
-    pageStepX_ = pageX;
-    pageStepY_ = pageY;
+    // These steps drive OnScroll. Like the bar's own single step, they are at least 1, so that
+    // scrolling still works when the page is under 10 pixels.
+    lineStepX_ = std::max(1, pageX / 10);
+    lineStepY_ = std::max(1, pageY / 10);
+    pageStepX_ = std::max(1, pageX);
+    pageStepY_ = std::max(1, pageY);
 }
 
 void CGraView::onScrollAction(Qt::Orientation orientation, int action)
@@ -281,24 +303,23 @@
     if (!doScroll)
         return true;
 
-    // Bar positions are pixels of a range that stands for the full extent;
-    // the world distance they map to at the current zoom, divided by the
-    // zoom, is the distance at full extent that the centre moves.
-    WorldPoint oldWorld;
-    WorldPoint newWorld;
-    {
-        // A measuring context supplies the current device-to-logical mapping without forcing a
-        // redraw, and it is closed before the pan.
-        ClientDC client(*this, false);
-        plotter->LogicalToWorld(client.dc().DeviceToLogical(oldX, oldY), oldWorld);
-        plotter->LogicalToWorld(client.dc().DeviceToLogical(hbar->value(), vbar->value()), newWorld);
-    }
+    // A bar's length stands for the full extent, so the share of it that the bar moved, times the
+    // extent, is the distance that the centre moves. Logical units are too coarse to measure it.
+    double fx = 0.0;
+    double fy = 0.0;
     double zx = 1.0;
     double zy = 1.0;
+    double extentX = 0.0;
+    double extentY = 0.0;
+    plotter->GetScrollFraction(fx, fy);
     plotter->GetZoom(zx, zy);
-    // Moving a bar right gives a positive world difference; PanBy subtracts its negative, so the
-    // centre moves right. Moving a bar down lowers world y, so the centre moves down.
-    plotter->PanBy(-(newWorld.x - oldWorld.x) / zx, -(newWorld.y - oldWorld.y) / zy);
+    plotter->GetFullExtent(extentX, extentY);
+    const QRect r = ClientRect();
+    const double shareX = scrolledShare(*hbar, oldX, fx, zx, r.width());
+    const double shareY = scrolledShare(*vbar, oldY, 1.0 - fy - zy, zy, r.height());
+    // PanBy subtracts its arguments from the centre: a bar moved right moves the centre right, and
+    // a bar moved down lowers the centre's world y.
+    plotter->PanBy(-shareX * extentX, shareY * extentY);
     Invalidate();
     return true;
 }
@@ -411,12 +432,12 @@
 
 void CGraView::OnSize(int cx, int cy)
 {
-    // The bars are rebuilt first; opening and closing a measuring context then re-attaches the
-    // plotter to the new client rectangle.
-    UpdateScrollBars();
+    // Opening and closing a measuring context re-attaches the plotter to the new client rectangle.
+    // The bars are rebuilt after it, because the extent they stand for is fitted to the viewport.
     {
         ClientDC client(*this, false);    // the plotter's viewport follows the new size
     }
+    UpdateScrollBars();
     ShowStatus(QString::asprintf("Size %dx%d", cx, cy));
 }
 
